The shortcut test for Ctrl+N, Ctrl+O and Ctrl+F only checks that a key runs its own command once. It would still pass if the key also ran another of the three commands. It should fail then, and show which of them ran.

For each key, the present loop creates a QSignalSpy on the one action the key belongs to and expects a count of 1. The other two actions have no observer while the key is pressed, so nothing is asserted about them. That leaves half of "each key belongs to one command" unchecked at the moment a key is really pressed. An extra FileNew would probably be noticed, because only two dialog answers are queued, but an extra FileOpen or ToolFind has no such safeguard in this test.

I want a single record of what ran, so I connect all three actions to one QStringList that takes the action's name on every trigger. The list is cleared before each key press and compared with a list holding just the expected name. Three spies with three counts would also work, but a failure would then report bare numbers, whereas the list shows the names and their order. The fixture already has a PrintTo for QStringList, so a mismatch prints readably. I limit the record to the three commands this test presses. Menu items may forward to these actions, and whether they emit triggered themselves would still have to be checked.

Take Ctrl+O with a fault that runs both FileOpen and ToolFind. At present the spy on FileOpen counts 1 and the expectation holds. With the record, the list is FileOpen, ToolFind and differs from the expected FileOpen, so the test fails. If the key runs nothing, the count is 0 today and the list is empty afterwards, and both fail. A double run gives the name twice, so the old check for exactly one run is kept.

The connections must not outlive the list they write to. I tie them to a local QObject declared after the list, which is therefore destroyed first. The check applies in both passes, with and without the menu bar focused. QSignalSpy then has no use left here, so its include goes too.

@@ -4,7 +4,6 @@
 #include "MainFixture.h"
 
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -40,6 +39,13 @@
     return keys;
 }
 
+// Appends the name of each of the given actions to ran whenever it is triggered, while watch lives.
+void recordRuns(const TMainForm& window, const QStringList& actions, QObject& watch, QStringList& ran)
+{
+    for (const QString& name : actions)
+        QObject::connect(window.Item(name), &QAction::triggered, &watch, [&ran, name] { ran.append(name); });
+}
+
 TEST_F(ShortcutsTest, NoTwoEnabledActionsShareAKey)
 {
     TMainForm& w = ShownWindow();
@@ -58,14 +64,19 @@
     TMainForm& w = ShownWindow();
     for (int i = 0; i < 2; ++i)
         prompter.AnswerDialog([](QDialog&) { return int(mrCancel); });
+    QStringList ran;
+    QObject watch;  // declared after ran, so that the connections end before the list does
+    recordRuns(w, {QStringLiteral("FileNew"), QStringLiteral("FileOpen"), QStringLiteral("ToolFind")}, watch, ran);
     for (const bool menuBarFocused : {false, true}) {
         if (menuBarFocused)
             w.menuBar()->setFocus();
         for (const auto& [key, action] : {std::pair{Qt::Key_N, "FileNew"}, {Qt::Key_O, "FileOpen"}, {Qt::Key_F, "ToolFind"}}) {
-            QSignalSpy ran(w.Item(QLatin1String(action)), &QAction::triggered);
+            ran.clear();
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
             QTest::keyClick(focus, key, Qt::ControlModifier);
-            EXPECT_EQ(ran.count(), 1) << action << (menuBarFocused ? " with the menu bar focused" : "");
+            // Its own command once, and neither of the other two.
+            EXPECT_EQ(ran, QStringList{QLatin1String(action)})
+                << action << (menuBarFocused ? " with the menu bar focused" : "");
         }
     }
     EXPECT_TRUE(prompter.AllAnswersUsed());
